Label markup can change the colour and weight of part of a text, but not its size. A heading or a small unit beside a number needs a separate label with its own rectangle. Labels should accept `<size=24>...</size>` in pixels and `<size=150%>...</size>` relative to the style's font size, with whole numbers from 1 to 999. Mixed sizes on one line should share a baseline, and each line should be as high as its largest text. Buttons and toggles should drop these tags and keep their style's size. Malformed sizes stay visible as text, and labels without size tags look as they do today.

`ParseMarkup` cuts a text into `Run` values, and a `Run` today carries the text, a colour and a bold flag. `DrawText` then takes one number, `px = SizeOf(style)`, and uses it for measuring, for the line height and for drawing. Size is therefore a property of the whole label, and no run can differ from it. A `<size=24>` tag reaches the `known = false` branch, so its opening bracket is kept as text and the user sees the tag itself.

This matters for a diagnostics overlay, because headings and small units are common there. The only way to get them now is to place several labels and work out each rectangle by hand. That falls apart as soon as the first text changes its width, since nothing tells the caller where it ended. The layout in `DrawText` already knows the `x` at which each piece ends, so this is the right place to solve it.

I considered a second size field on the style, but that would still apply to the whole label and would change a type that callers construct. A tag fits what is already there: colour is a stack with the style's own value at the bottom, and size can work the same way. A surplus `</size>` then leaves the style's size in force, just as a surplus `</color>` leaves the style's colour. Since the two stacks are separate, size and colour tags may also overlap without disturbing each other.

For the value I accept a whole number of pixels or a percentage. The percentage is useful because a style's `fontSize` may be chosen by the caller, and a heading should follow it. I take it relative to the style's size, `sizes.front()`, and not to the enclosing tag. That way `<size=150%>` means the same thing wherever it appears in a label, and nested tags do not multiply. With a style of 18 it gives 27, also inside a `<size=40>`.

`ParseSize` follows the pattern of `ParseColor`: it checks the length and the digits first, so that `std::stoul` cannot throw, and writes `out` only on success. Three digits are plenty for a screen overlay. Zero has to be refused, because as far as I know ImGui's `AddText` reads a size of 0 as the font's own size, which would make the text large instead of invisible. A small percentage can give less than one pixel, so that result is raised to 1. For example, `1%` of 18 would be 0.18 and becomes 1.

A refused value such as `<size=big>` goes down the same path as an unknown colour name and stays in the text. Its `</size>` is still recognised and swallowed, and if an outer size is open, that closing tag ends the outer one early. Colour tags already behave this way, and I prefer one rule for both over a special case for size. It does mean that a lone `</size>`, which is drawn as text today, disappears.

In the layout, each word is measured at its run's size, so wrapping compares real widths with `size.x`. The wrap condition itself stays as it is, including the rule that a word at `x` 0 never breaks. A line can now hold pieces of different sizes, so it needs a height of its own. I make that the largest piece size on the line, collected while the words are placed.

Lines without pieces need some care, because there is nothing on them to take a maximum from. A blank line in the middle of a text takes the size in force at the break that ends it, which is why the line break run carries a size as well. The last line has no break after it, so if it is empty it takes the style's own size. Without size tags, both rules give the style's size, which is exactly the `lineHeight` of the present code.

Drawing also has to decide how small text sits beside large text. `AddText` places the top of the glyph box at the given position, so using the same `top` for all pieces would make a small unit hang from the upper edge of a large number. I align baselines instead, by moving a piece down by the height difference times the share of the font that lies above the baseline. That share is `font->Ascent / font->FontSize`. When a piece is as tall as its line the difference is 0, so its position does not change.

Take a style with a font size of 18 and vertically centred alignment, a box 60 high, and the text `<size=36>FPS</size>` followed by a line break and `ok`. Today both lines count as 18 high, so 24 pixels are free, the text starts 12 down, and the tags appear as characters. With the new layout the line heights are 36 and 18, which leaves 6 free. The text then starts 3 down, `FPS` is drawn at 36, and `ok` starts 39 down.

For mixed sizes on one line, take `60 <size=50%>ms</size>` with the same style. Today the tag characters are measured and drawn at 18 along with the rest. Afterwards `60 ` is drawn at 18 and `ms` at 9, while the line stays 18 high. If the font's ascent share were 0.75, `ms` would be moved down by 9 times 0.75, which is 6.75 pixels, and both would stand on the same baseline.

Buttons and toggles do not go through this layout. `PlainText` joins the texts of the runs, so once the parser knows the size tags they vanish from a button's label, and its text keeps one size. That is better than showing raw tags, and it matches how colour tags are treated there. With `richText` off, tags stay in the text for buttons and labels alike, because the parser looks for them only when that flag is set. I extend the comment above `PlainText` so that it mentions the size too.

The label's rectangle remains the caller's choice. Text that becomes larger through a tag is cut off by the same clip rectangle as before and does not enlarge the label. `DebugGui::LineHeight` answers for a style and knows nothing of tags, and the hidden menu's test helper multiplies it by a number of lines to size its content. That remains correct for text without size tags, but a caller who adds larger text has to allow for the extra height. The markup description in the public header lists only bold and colour, so it should gain the new tag separately.

A test should pin down the parsing through what is observable: a button labelled with size tags still reports its click, and labels with valid, malformed, nested and unclosed size tags get through a headless frame without an error being logged. If the draw list can be inspected, the 36 over 18 example is the most useful check, because it covers the line heights and the vertical alignment together. A label with no tags should be compared as well, since its positions must not move.

@@ -262,6 +262,7 @@
 struct Run {
   std::string text;
   Color color;
+  float size;  // pixels
   bool bold;
 };
 
@@ -299,24 +300,41 @@
   return false;
 }
 
-// Splits text into runs of one colour and weight; a line break is a run of its own.
+// Takes whole pixels ("24") or a percentage of `base` ("150%"), with at most three digits. `out`
+// is written only on success.
+bool ParseSize(std::string_view value, float base, float& out) {
+  const bool percent = value.ends_with('%');
+  if (percent) value.remove_suffix(1);
+  if (value.empty() || value.size() > 3) return false;
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // With length and digits checked, stoul can neither throw nor stop early.
+  const float number = static_cast<float>(std::stoul(std::string(value)));
+  // ImGui reads a font size of 0 as the font's own size, so 0 is no valid size here.
+  if (number <= 0.0f) return false;
+  // A small percentage can fall below one pixel: 1% of 18 is 0.18 and becomes 1.
+  out = percent ? std::max(base * number / 100.0f, 1.0f) : number;
+  return true;
+}
+
+// Splits text into runs of one colour, size and weight; a line break is a run of its own.
 std::vector<Run> ParseMarkup(std::string_view text, const GuiStyle& style) {
   std::vector<Run> runs;
-  // The style's own colour stays at the bottom of the stack, so a surplus closing tag leaves it in
-  // force.
+  // The style's own colour and size stay at the bottom of their stacks, so a surplus closing tag
+  // leaves them in force.
   std::vector<Color> colors{style.textColor};
+  std::vector<float> sizes{SizeOf(style)};
   int bold = 0;
   std::string current;
   // Has to be called before a tag changes the state, so that the text read so far keeps the old
-  // colour and weight.
+  // colour, size and weight.
   auto flush = [&] {
-    if (!current.empty()) runs.push_back({std::move(current), colors.back(), bold > 0});
+    if (!current.empty()) runs.push_back({std::move(current), colors.back(), sizes.back(), bold > 0});
     current.clear();
   };
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\n') {
       flush();
-      runs.push_back({"\n", colors.back(), false});
+      runs.push_back({"\n", colors.back(), sizes.back(), false});
       ++i;
       continue;
     }
@@ -327,6 +345,7 @@
       if (end != std::string_view::npos) {
         std::string_view tag = text.substr(i + 1, end - i - 1);
         Color c;
+        float size = 0.0f;
         bool known = true;
         if (tag == "b") {
           flush();
@@ -340,6 +359,13 @@
         } else if (tag == "/color") {
           flush();
           if (colors.size() > 1) colors.pop_back();
+        } else if (tag.starts_with("size=") && ParseSize(tag.substr(5), sizes.front(), size)) {
+          // A percentage counts from the style's size, so nested tags do not multiply.
+          flush();
+          sizes.push_back(size);
+        } else if (tag == "/size") {
+          flush();
+          if (sizes.size() > 1) sizes.pop_back();
         } else {
           known = false;
         }
@@ -355,8 +381,8 @@
   return runs;
 }
 
-// ImGui draws a button's label in one colour, so markup is reduced to its text. With richText off
-// the tags stay in, as they do in a label.
+// ImGui draws a button's label in one colour and size, so markup is reduced to its text. With
+// richText off the tags stay in, as they do in a label.
 std::string PlainText(std::string_view text, const GuiStyle& style) {
   std::string plain;
   for (auto& run : ParseMarkup(text, style)) plain += run.text;
@@ -366,20 +392,26 @@
 // Draws wrapped, aligned runs into a box whose top-left is `origin`.
 void DrawText(std::string_view text, const GuiStyle& style, ImVec2 origin, ImVec2 size) {
   ImFont* font = ImGui::GetFont();
-  const float px = SizeOf(style);
   struct Piece {
     std::string text;
-    float x, width;
+    float x, width, size;
     Color color;
     bool bold;
   };
-  // Layout comes first and drawing second, since alignment needs the number of lines and the width
-  // of each.
-  std::vector<std::vector<Piece>> lines(1);
+  // A line is as high as its tallest piece.
+  struct Line {
+    std::vector<Piece> pieces;
+    float height = 0.0f;
+  };
+  // Layout comes first and drawing second, since alignment needs the width and the height of every
+  // line.
+  std::vector<Line> lines(1);
   float x = 0.0f;
-  auto width = [&](const std::string& s) { return font->CalcTextSizeA(px, FLT_MAX, 0.0f, s.c_str()).x; };
+  auto width = [&](const std::string& s, float px) { return font->CalcTextSizeA(px, FLT_MAX, 0.0f, s.c_str()).x; };
   for (auto& run : ParseMarkup(text, style)) {
     if (run.text == "\n") {
+      // A blank line has no piece to measure, so it takes the size in force at its break.
+      if (lines.back().pieces.empty()) lines.back().height = run.size;
       lines.emplace_back();
       x = 0.0f;
       continue;
@@ -391,14 +423,15 @@
       end = end == std::string::npos ? run.text.size() : run.text.find_first_not_of(' ', end);
       if (end == std::string::npos) end = run.text.size();
       std::string word = run.text.substr(i, end - i);
-      float w = width(word);
+      float w = width(word, run.size);
       // At x 0 there is no break: a word wider than the box stays on its line and is clipped,
       // instead of leaving an empty line before it.
       if (style.wordWrap && x > 0.0f && x + w > size.x) {
         lines.emplace_back();
         x = 0.0f;
       }
-      lines.back().push_back({word, x, w, run.color, run.bold});
+      lines.back().pieces.push_back({word, x, w, run.size, run.color, run.bold});
+      lines.back().height = std::max(lines.back().height, run.size);
       x += w;
       i = end;
     }
@@ -407,24 +440,32 @@
   // The alignment value counts through a grid of three by three: 5 gives 5 % 3 = 2 and 5 / 3 = 1,
   // so shares of 1 and 0.5, which is the right edge, halfway down.
   const float hShare = static_cast<float>(anchor % 3) * 0.5f, vShare = static_cast<float>(anchor / 3) * 0.5f;
-  const float lineHeight = px;
+  // A last line without pieces has no break after it to give it a height.
+  if (lines.back().pieces.empty()) lines.back().height = SizeOf(style);
+  float textHeight = 0.0f;
+  for (auto& line : lines) textHeight += line.height;
   // The share applies to the free height: two lines of 18 in a box 60 high leave 24, and a share
   // of 0.5 starts them 12 down. Text taller than the box makes this negative, so centred text is
   // clipped at both ends.
-  float top = origin.y + (size.y - lineHeight * static_cast<float>(lines.size())) * vShare;
+  float top = origin.y + (size.y - textHeight) * vShare;
+  // The share of the font's height that lies above the baseline.
+  const float ascent = font->Ascent / font->FontSize;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->PushClipRect(origin, ImVec2(origin.x + size.x, origin.y + size.y), true);
   for (auto& line : lines) {
-    float lineWidth = line.empty() ? 0.0f : line.back().x + line.back().width;
+    float lineWidth = line.pieces.empty() ? 0.0f : line.pieces.back().x + line.pieces.back().width;
     float left = origin.x + (size.x - lineWidth) * hShare;
-    for (auto& piece : line) {
-      ImVec2 at(left + piece.x, top);
-      draw->AddText(font, px, at, U32(piece.color), piece.text.c_str());
+    for (auto& piece : line.pieces) {
+      // Text is placed by its top, so a smaller piece moves down to the baseline of the tallest.
+      ImVec2 at(left + piece.x, top + (line.height - piece.size) * ascent);
+      draw->AddText(font, piece.size, at, U32(piece.color), piece.text.c_str());
       // Bold is the same text drawn again one pixel to the right; the layout does not count that
       // pixel.
-      if (piece.bold) draw->AddText(font, px, ImVec2(at.x + 1.0f, at.y), U32(piece.color), piece.text.c_str());
-    }
-    top += lineHeight;
+      if (piece.bold) {
+        draw->AddText(font, piece.size, ImVec2(at.x + 1.0f, at.y), U32(piece.color), piece.text.c_str());
+      }
+    }
+    top += line.height;
   }
   draw->PopClipRect();
 }
